The scale tests check name lookup and note fitting only for the names and pitches in their case lists. A scale that is missing from those lists could silently read as Major, or judge notes wrongly on some key root, and no check would fail. Please cover each scale in the table under its own name, and each scale on all twelve key roots.

Both loops here run over lists of cases. The first one passes `c.name` to `normaliseScaleName` and `findScale` and compares only the returned name and `row->name` with the expected name. The second one asks `isPitchInScale` about one key, one scale and one pitch per case. The lists are probably good at showing the odd inputs, but they protect only the scales, roots and pitches that somebody wrote down. This matters because an unknown scale name reads as "Major" instead of failing. If the lookup stopped recognising one of the table's short names, its callers would get a valid but wrong scale.

I want both checks to draw on `getScaleTable()`, so that a scale added later is covered without anyone remembering to write a case. For the names, I go through the rows and require that `normaliseScaleName` leaves `scale.name` unchanged, and that `findScale` gives a row with the same name and the same intervals. I compare contents and not addresses, because the header promises the row for a name and says nothing about pointer identity. For the notes, I combine each root from `getNoteNames()` with each row and test the twelve semitones from that root upwards. A semitone should fit exactly when its offset appears in `scale.intervals`. Writing more entries into `notes` is the obvious alternative, but twelve roots times twenty scales is far too many to type, and a partial list would keep the same weakness.

Take "Harm. Minor" as an example. If it fell back to Major, the present name loop would notice only if a case expects that row. With the new loop, `normaliseScaleName` would return "Major" where "Harm. Minor" is expected, and the trace names the scale. For the notes, take root B, index 11, with Major. Offset 1 is pitch 72, a C, which must not fit, and offset 2 is pitch 73, a C#, which must fit. Today these two pitches are judged only if `notes` happens to contain them.

Root B is also the useful edge case. The pitch class of 72 is 0, which is lower than the root's 11, so the difference has to wrap around the octave. Starting at 60 plus the root index makes most roots cross a C, so the sweep exercises that wrap repeatedly. It stays between 60 and 82, and pitches outside the MIDI range remain a matter for the individual cases. I also assert that there are twelve roots, because an empty list would let the sweep pass without testing anything.

The sweep has one limit: its expected answers come from the table, so it pins the agreement between `isPitchInScale` and the rows, not whether a row is musically right. The existing cases keep their independent answers, so I leave them as they are. The failure message adds the offset to the root and scale in the trace, which is enough to find a wrong note. `std::find` needs `<algorithm>`, and I still have to check that the file includes it.

@@ -61,6 +61,19 @@
         ASSERT_NE (row, nullptr);
         EXPECT_EQ (row->name, juce::String (c.normalised));
     }
+
+    // Each row must also be reachable by its own name; a name that is not recognised would read
+    // as "Major" without any error.
+    for (const auto& scale : getScaleTable())
+    {
+        SCOPED_TRACE (scale.name);
+        EXPECT_EQ (normaliseScaleName (scale.name), scale.name);
+
+        const auto* row = findScale (scale.name);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->name, scale.name);
+        EXPECT_EQ (row->intervals, scale.intervals);
+    }
 }
 
 TEST (PitchClass, AcceptsOnlyTrimmedSharpNames)
@@ -102,6 +115,27 @@
         EXPECT_EQ (isPitchInScale (c.key, c.scale, c.pitch), c.fits);
     }
 
+    // On every root, the octave above it must fit at exactly the offsets that the row lists. Most
+    // roots cross a C on the way up, so the pitch class wraps below that of the root.
+    const auto& roots = getNoteNames();
+    ASSERT_EQ (roots.size(), 12);
+
+    for (int root = 0; root < roots.size(); ++root)
+    {
+        for (const auto& scale : getScaleTable())
+        {
+            SCOPED_TRACE (roots[root] + " " + scale.name);
+
+            for (int offset = 0; offset < 12; ++offset)
+            {
+                const bool listed = std::find (scale.intervals.begin(), scale.intervals.end(), offset)
+                                    != scale.intervals.end();
+                EXPECT_EQ (isPitchInScale (roots[root], scale.name, 60 + root + offset), listed)
+                    << "offset " << offset;
+            }
+        }
+    }
+
     struct ChordCase { const char* key; const char* scale; const char* root; const char* quality; bool fits; };
     // A chord fits only when the root plus every interval of its quality lands in the scale.
     // "major" is accepted through the alias table, while "Maj7" has no alias and no intervals, so
